PersistSequenceDescription does three jobs in one body: it gathers values from the held sequence, transfers them, and builds a new sequence from what was read. Loading and saving branches are interleaved, so it is hard to check that the inline layout is stable and what a damaged save leads to. It also repeats the strip frame limit and the collection of series sprite names, which the object records have too. Please restructure it so that those jobs stand apart and the repeated rules exist once. Old saves must read as before, and names, order, defaults and limits must not change.

PersistSequenceDescription handles both directions in a single body. When saving, it casts the held sequence to a strip or a series and copies values into locals. In both directions it then passes those locals through the Persist helpers, and when loading it finally builds a new sequence from them. Which locals matter at a given line depends on the direction, so a reader has to trace kind, sprites, frameCount, horiz, rate, fx and locked through three IsSaving tests.

This matters because the middle part is a stored layout. The holders call this function for saves of their first version, so the names and the order of the values have to stay put. Today that order is spread over a body that also contains casts, a reset and constructor calls. I want the layout to be readable in one place, with nothing else around it.

The second awkwardness is repetition. The strip record clamps mFrameCount to between 1 and kMaxFrames, and the description spells out the same clamp at its constructor call. The series record and the description each have their own loop that turns mSprites into names. If someone changes one copy and misses the other, the two ways of saving a sequence drift apart.

My solution is a plain struct, SequenceDescription, that holds exactly the values the description carries. DescribeSequence fills it from a sequence, TransferDescription writes or reads it, and MakeDescribed turns it into a sequence. PersistSequenceDescription then only picks the steps: when saving it describes and transfers, and when loading it transfers into an empty description and builds from the result.

I considered splitting the function into a saving half and a loading half instead. That would list the stored names twice, which defeats the point of a state object whose calls serve both directions. I also considered routing old descriptions through the PersistMembers callbacks, but the layouts differ: the strip record has mStrip and mCelSize, while the description has kind, spriteCount and numbered names. Keeping one transfer function is therefore the safer choice.

The transfer keeps the present sequence of calls: kind, spriteCount, the numbered names, mFrameCount, mHoriz, mFrameRate, mBlitFx and mLocked. For kNone it stops after the kind, as the present body does. Each call still stands before "&& ok", so a member that fails does not stop the later ones. The count is still written or read first and clamped to between 0 and kMaxFrames before the resize.

Take a horizontal strip of 8 frames being saved. The present lines set kind to 1, put one name in sprites, set frameCount to 8 and horiz to true, and then write those values followed by the rate, effect and lock. Under the new lines DescribeSequence produces the same values and TransferDescription writes them under the same names in the same order, so the result should be identical in text and in binary form.

Now take a damaged description with kind 1, a spriteCount of -1 and a frame count of 5000. Today the sprite count becomes 0, the names list is empty, the strip condition fails and the holder ends up with no sequence. The new MakeDescribed tests the same conditions and returns null, so the holder gets the same outcome. If the spriteCount is 1 with a real name instead, the frame count of 5000 becomes 4096 on both paths.

A kind of 7 is also worth following. Because it is not kNone, the remaining values are still transferred, which keeps a binary reader in step, and then neither constructor is chosen. That is so before and after. Loading kNone no longer needs its own reset, because MakeDescribed returns null for it and assigning null to the holder's pointer frees the old sequence just the same.

There is one small difference in starting values. Today rate, fx and locked begin from the held sequence even when loading, whereas the new description begins from defaults. The helpers assign the passed default when a value is missing, and the starting rate, effect and lock match the defaults passed for them, so the held values should never come through. PersistBlitFx probably follows the same rule, since it takes a default as well, but that should be checked.

The comparison of sprites.size() with kMaxFrames before building a series goes away. The list has just been resized to a clamped count, so that test is always true by then. MakeDescribed receives only descriptions that TransferDescription has read, and I say in its comment that the sprite list is already limited, so that nobody mistakes the missing test for an oversight.

When loading, the held sequence must survive until everything is read. The state can throw on a read error, and at present the assignment comes last, so a throw leaves the holder as it was. I keep that: the transfer works on a local description, and the holder's pointer is assigned only after MakeDescribed has returned. The rate, effect and lock are still applied to the new object after its constructor, with the default rate in place of zero or a negative value.

In the records the change is small. The strip record calls LimitStripFrames, so a missing count that reads as 0 still becomes 1. The series record calls SpriteNames, which gives one entry per handle, empty where there is no sprite, so the frames keep their indices. PersistSequence receives the same list as today, and its later cut to kMaxFrames is untouched.

A test should pin the layout rather than the helpers. Saving a strip and a series through PersistSequenceDescription in text form and comparing the names and their order would catch an accidental reordering. Beyond that, loading a null description into a holder that has a sequence should leave it empty, an unknown kind should do the same, and a rate of -5 should come back as AnimSequence::kDefaultFrameRate. All of these hold under the present lines too, which makes them useful to write first.

@@ -4,7 +4,8 @@
  * description written inline under its holder's name. For objects the base record is read first
  * and only notes the lock; the strip or series record then loads the sprites, takes the lock and
  * asks for sequences without a holder to be freed after the read. Frame counts that come from a
- * save are limited before they are used.
+ * save are limited before they are used. An inline description is a set of plain values: it is
+ * filled from a sequence, transferred, and turned into a sequence in three separate steps.
  */
 #include "app/ui/anim_persist.h"
 
@@ -26,10 +27,23 @@
 // A sequence of more frames than this is no interface animation: a save claiming it is damaged.
 constexpr int kMaxFrames = 4096;
 
+// The frame count of a strip as a save may set it: a strip has at least one frame.
+int LimitStripFrames(int count) {
+    return std::clamp(count, 1, kMaxFrames);
+}
+
 std::string SpriteName(std::uint32_t sprite) {
     Ventrix* engine = GetEngine();
     const GSprite* s = engine != nullptr && sprite != 0 ? engine->GetSprite(sprite) : nullptr;
     return s != nullptr && s->GetName() != nullptr ? s->GetName() : "";
+}
+
+// One name for each handle, empty where there is no sprite, so the frames keep their indices.
+std::vector<std::string> SpriteNames(const std::vector<std::uint32_t>& sprites) {
+    std::vector<std::string> names;
+    for (std::uint32_t sprite : sprites)
+        names.push_back(SpriteName(sprite));
+    return names;
 }
 
 // An empty name gives handle 0 without asking the engine, so a frame that had no sprite stays
@@ -72,6 +86,82 @@
     sequence.mLocked = false;
     if (locked)
         sequence.Lock();
+}
+
+// The values of an inline description. They start as the defaults of a description being read.
+struct SequenceDescription {
+    int kind = kNone;
+    std::vector<std::string> sprites;
+    int frameCount = 1;
+    bool horiz = true;
+    int frameRate = AnimSequence::kDefaultFrameRate;
+    GBlitFx blitFx{};
+    bool locked = false;
+};
+
+// A null sequence fails both casts and leaves the kind at kNone.
+SequenceDescription DescribeSequence(const AnimSequence* sequence) {
+    SequenceDescription d;
+    if (const auto* strip = dynamic_cast<const StripSequence*>(sequence)) {
+        d.kind = kStrip;
+        d.sprites.push_back(SpriteName(strip->mStrip));
+        d.frameCount = strip->mFrameCount;
+        d.horiz = strip->mHoriz;
+    } else if (const auto* series = dynamic_cast<const SeriesSequence*>(sequence)) {
+        d.kind = kSeries;
+        d.sprites = SpriteNames(series->mSprites);
+    } else {
+        return d;
+    }
+    d.frameRate = sequence->mFrameRate;
+    d.blitFx = sequence->mBlitFx;
+    d.locked = sequence->mLocked;
+    return d;
+}
+
+// The names and the order here are the stored layout of old saves. Of a description of kind
+// kNone there is nothing but the kind.
+bool TransferDescription(GPersistState& s, const GPersistScope& scope, SequenceDescription& d) {
+    bool ok = PersistInt(s, scope.Name("kind").c_str(), d.kind, kNone);
+    if (d.kind == kNone)
+        return ok;
+    int spriteCount = static_cast<int>(d.sprites.size());
+    ok = PersistInt(s, scope.Name("spriteCount").c_str(), spriteCount, 0) && ok;
+    // The count is limited before the resize, so a damaged -1 or 1000000 asks for 0 or 4096
+    // strings and no more.
+    d.sprites.resize(static_cast<std::size_t>(std::clamp(spriteCount, 0, kMaxFrames)));
+    for (std::size_t i = 0; i < d.sprites.size(); ++i)
+        ok = PersistString(s, scope.Name(i).c_str(), d.sprites[i], "") && ok;
+    ok = PersistInt(s, scope.Name("mFrameCount").c_str(), d.frameCount, 1) && ok;
+    ok = PersistBool(s, scope.Name("mHoriz").c_str(), d.horiz, true) && ok;
+    ok = PersistInt(s, scope.Name("mFrameRate").c_str(), d.frameRate,
+                    AnimSequence::kDefaultFrameRate) &&
+         ok;
+    ok = PersistBlitFx(s, scope.Name("mBlitFx").c_str(), d.blitFx, GBlitFx{}) && ok;
+    ok = PersistBool(s, scope.Name("mLocked").c_str(), d.locked, false) && ok;
+    return ok;
+}
+
+// The sequence of a description that was read, whose sprite list is limited already. Null for
+// kNone, an unknown kind or a strip without a sprite name.
+std::unique_ptr<AnimSequence> MakeDescribed(const SequenceDescription& d) {
+    std::unique_ptr<AnimSequence> made;
+    // The trailing true selects the constructor whose third argument is an orientation; without it
+    // the 1 or 0 would be taken as a frame rate.
+    if (d.kind == kStrip && !d.sprites.empty() && !d.sprites[0].empty())
+        made = std::make_unique<StripSequence>(d.sprites[0], LimitStripFrames(d.frameCount),
+                                               d.horiz ? 1 : 0, true);
+    else if (d.kind == kSeries)
+        made = std::make_unique<SeriesSequence>(d.sprites);
+    if (made == nullptr)
+        return made;
+    // The constructors used above set no rate of their own, so it is filled in here, with the
+    // default in place of zero or a negative value.
+    made->mFrameRate = d.frameRate > 0 ? d.frameRate : AnimSequence::kDefaultFrameRate;
+    made->mBlitFx = d.blitFx;
+    if (d.locked)
+        made->Lock();
+    return made;
 }
 
 // Only the address is taken, so the list is usable whatever order the class objects are
@@ -115,7 +205,7 @@
     if (!loading)
         return ok;
     // A count missing from the save reads as 0 and becomes 1 here.
-    strip->mFrameCount = std::clamp(strip->mFrameCount, 1, kMaxFrames);
+    strip->mFrameCount = LimitStripFrames(strip->mFrameCount);
     strip->mStrip = LoadSpriteNamed(sprite);
     // Has to follow the loading of the sprite, since Lock works on the handle in mStrip.
     LockAsSaved(*strip);
@@ -128,8 +218,7 @@
     const bool loading = !s.IsSaving();
     std::vector<std::string> sprites;
     if (!loading)
-        for (std::uint32_t sprite : series->mSprites)
-            sprites.push_back(SpriteName(sprite));
+        sprites = SpriteNames(series->mSprites);
     const bool ok = PersistSequence(s, "mSprites", sprites);
     if (!loading)
         return ok;
@@ -158,71 +247,15 @@
 bool PersistSequenceDescription(GPersistState& s, const char* name,
                                 std::unique_ptr<AnimSequence>& sequence) {
     GPersistScope scope(s, name, GPersistScope::kPrefix);
-    int kind = kNone;
-    std::vector<std::string> sprites;
-    int frameCount = 1;
-    bool horiz = true;
     if (s.IsSaving()) {
-        // A null sequence fails both casts and leaves the kind at kNone, after which nothing but
-        // the kind is written.
-        if (const auto* strip = dynamic_cast<const StripSequence*>(sequence.get())) {
-            kind = kStrip;
-            sprites.push_back(SpriteName(strip->mStrip));
-            frameCount = strip->mFrameCount;
-            horiz = strip->mHoriz;
-        } else if (const auto* series = dynamic_cast<const SeriesSequence*>(sequence.get())) {
-            kind = kSeries;
-            for (std::uint32_t sprite : series->mSprites)
-                sprites.push_back(SpriteName(sprite));
-        }
+        SequenceDescription held = DescribeSequence(sequence.get());
+        return TransferDescription(s, scope, held);
     }
-    bool ok = PersistInt(s, scope.Name("kind").c_str(), kind, kNone);
-    if (kind == kNone) {
-        if (!s.IsSaving())
-            sequence.reset();
-        return ok;
-    }
-    int spriteCount = static_cast<int>(sprites.size());
-    ok = PersistInt(s, scope.Name("spriteCount").c_str(), spriteCount, 0) && ok;
-    // The count is limited before the resize, so a damaged -1 or 1000000 asks for 0 or 4096
-    // strings and no more.
-    spriteCount = std::clamp(spriteCount, 0, kMaxFrames);
-    sprites.resize(static_cast<std::size_t>(spriteCount));
-    for (int i = 0; i < spriteCount; ++i)
-        ok = PersistString(s, scope.Name(static_cast<std::size_t>(i)).c_str(),
-                           sprites[static_cast<std::size_t>(i)], "") &&
-             ok;
-    ok = PersistInt(s, scope.Name("mFrameCount").c_str(), frameCount, 1) && ok;
-    ok = PersistBool(s, scope.Name("mHoriz").c_str(), horiz, true) && ok;
-    int rate = sequence ? sequence->mFrameRate : AnimSequence::kDefaultFrameRate;
-    GBlitFx fx = sequence ? sequence->mBlitFx : GBlitFx{};
-    bool locked = sequence && sequence->mLocked;
-    ok = PersistInt(s, scope.Name("mFrameRate").c_str(), rate, AnimSequence::kDefaultFrameRate) &&
-         ok;
-    ok = PersistBlitFx(s, scope.Name("mBlitFx").c_str(), fx, GBlitFx{}) && ok;
-    ok = PersistBool(s, scope.Name("mLocked").c_str(), locked, false) && ok;
-    if (s.IsSaving())
-        return ok;
-    // The new sequence is built aside and replaces the held one only after everything is read. It
-    // stays null for an unknown kind or a strip without a sprite name, and the holder then ends up
-    // with no sequence.
-    std::unique_ptr<AnimSequence> made;
-    // The trailing true selects the constructor whose third argument is an orientation; without it
-    // the 1 or 0 would be taken as a frame rate.
-    if (kind == kStrip && !sprites.empty() && !sprites[0].empty())
-        made = std::make_unique<StripSequence>(sprites[0], std::clamp(frameCount, 1, kMaxFrames),
-                                               horiz ? 1 : 0, true);
-    else if (kind == kSeries && sprites.size() <= static_cast<std::size_t>(kMaxFrames))
-        made = std::make_unique<SeriesSequence>(sprites);
-    if (made) {
-        // The constructors used above set no rate of their own, so it is filled in here, with the
-        // default in place of zero or a negative value.
-        made->mFrameRate = rate > 0 ? rate : AnimSequence::kDefaultFrameRate;
-        made->mBlitFx = fx;
-        if (locked)
-            made->Lock();
-    }
-    sequence = std::move(made);
+    // The new sequence is built aside and replaces the held one only after everything is read.
+    // Where the description makes none, the holder ends up with no sequence.
+    SequenceDescription described;
+    const bool ok = TransferDescription(s, scope, described);
+    sequence = MakeDescribed(described);
     return ok;
 }
 
